The process tests for Windows check just one side of three of their claims. An empty output counts as proof that no handle reached the child, yet a fixture that reports nothing would pass as well. A child is found in its job, but nothing shows that a child of another job stays out of it and survives its end. A job is found by its name while its process runs, but not shown to be absent before the start and after the end. Please have the tests pin down these opposite sides too, without weakening any present check.

The present checks share one weakness: each observes an outcome that a broken helper could also produce. The handle test passes the numbers of its events to a child and expects exit code 0 and an output of "". The job test asks IsProcessInJob about a single child and expects TRUE. The name test opens the job by `spec.tree` after the child has started, terminates it and waits for the process. None of the three shows the opposite case.

The handle test has the most to gain. The fixture's `handles` mode probably prints the numbers that are valid in the child, so "" is meant to say that none crossed. If that mode stopped recognising valid handles, the output would still be "" and `EXPECT_EQ(child.Output(), "")` would still pass. What is missing is a case where a handle does cross and the child has to say so.

CreateWithStreams offers a direct way to build that case, because its contract is that only the three streams are inherited. I can hand one of the same events over as `start.input`, and an inherited handle keeps its number in the child. An event is an odd standard input, but the run-time library only asks for the type of the handle and leaves it open. Using an event rather than the output file keeps the kind of object the same as in the first half, so the two halves differ in whether the handle was handed over, not in the kind of handle asked about.

I choose `events.back()` because it was created last and therefore has a number that the child is unlikely to use for a handle of its own. The output goes to an inheritable file in a TempDir. Suppose the number is 2400: when the child is asked about it without having been given it, the output is "". When the same event is its input, the output must be something other than "". I compare only with "" and do not check the exact text or the exit code, because the fixture's format for a reported handle still has to be checked and the test does not depend on it.

For the job test, the natural counterpart is a second child started with the same ProcessStart but into a job of its own. IsProcessInJob for that neighbour and the first job must yield FALSE. I initialise the variable with TRUE, so that a call that writes nothing cannot look like the right answer. After the first job has been terminated and its child has ended with code 7, the neighbour must still run. Starting a child without any job would also be possible, but two separate jobs additionally show that TerminateJobObject reaches only the job it is given.

The neighbour is suspended, since the flags in `start` stay as they are, so it would never end by itself. I therefore give its job JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the WinHandle's destructor ends the neighbour however the test is left. I also use EXPECT_TRUE instead of ASSERT_TRUE for the neighbour's setup. A failed assertion there would return before the first job is terminated, and the first child would be left behind suspended.

In the name test, two moments are missing. Before ChildProcess::Start, `open()` must give an invalid handle; otherwise a later success could come from a job that somebody else had made under that name. After the end, the name must be gone again. Today the test stops after WaitForSingleObject, so a job whose name stayed behind would go unnoticed.

The second moment needs care, because the test itself holds the job through `job`. While that handle is open, `open()` succeeds however the child ended, so the test has to close it first. This is why `job` can no longer be const. I close `process` as well: a process object that has ended may still refer to its job, and I do not want the check to depend on how the system treats that reference. ProcessRuns(id) comes before these closes, because the open process handle keeps the id from being given to another process in the meantime.

I poll for the disappearance with kit::WaitUntil instead of asking once. The child's own copy of the job handle is closed as part of its exit, and a bounded wait avoids relying on the exact order of that cleanup. With a correct program the first or a slightly later look finds `open().Valid()` false. If something keeps the job alive, the wait runs out and the check fails.

All of this stays within the three existing tests, and their present checks keep their expectations. The handle case belongs in the same test because it needs the events that are already there. The additions use the Windows API, CreateWithStreams and the helpers of the test kit, so no other file has to change.

@@ -31,6 +31,25 @@
     kit::Child child(Fixture(), arguments);
     EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(child.Output(), "");
+
+    // The other side: one of these events, handed over as a stream, does cross under its number, and
+    // the child tells. So the empty output above is not that of a fixture which never prints.
+    const kit::TempDir dir;
+    WinHandle output(::CreateFileW((dir.Path() / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(output.Valid()) << SystemMessage(::GetLastError());
+    const HANDLE crossing = events.back().Get();
+    ProcessStart start;
+    start.program = Fixture().wstring();
+    start.commandLine =
+        L"fixture handles " + std::to_wstring(reinterpret_cast<std::uintptr_t>(crossing));
+    start.input = crossing;
+    start.output = output.Get();
+    StartedProcess started;
+    ASSERT_TRUE(CreateWithStreams(start, started)) << SystemMessage(::GetLastError());
+    ASSERT_EQ(::WaitForSingleObject(started.process.Get(), 60'000), WAIT_OBJECT_0);
+    output.Close();
+    EXPECT_NE(kit::ReadText(dir.Path() / "out"), "") << "the fixture does not see a handle it has";
 }
 
 // One that has not run its first instruction.
@@ -48,12 +67,26 @@
     BOOL isInJob = FALSE;
     EXPECT_TRUE(::IsProcessInJob(started.process.Get(), job.Get(), &isInJob));
     EXPECT_TRUE(isInJob);
+    // A neighbour, started the same way into a job of its own, is not in this one. It is suspended
+    // too, so its job ends it when the handle is closed, however this test is left.
+    const WinHandle otherJob(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(::SetInformationJobObject(otherJob.Get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits)));
+    start.job = otherJob.Get();
+    StartedProcess neighbour;
+    EXPECT_TRUE(CreateWithStreams(start, neighbour)) << SystemMessage(::GetLastError());
+    BOOL isNeighbourInJob = TRUE;
+    EXPECT_TRUE(::IsProcessInJob(neighbour.process.Get(), job.Get(), &isNeighbourInJob));
+    EXPECT_FALSE(isNeighbourInJob);
     // Ending the job ends the suspended child with code 7, which proves the job holds it.
     EXPECT_TRUE(::TerminateJobObject(job.Get(), 7));
     ASSERT_EQ(::WaitForSingleObject(started.process.Get(), 60'000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(::GetExitCodeProcess(started.process.Get(), &code));
     EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(ProcessRuns(neighbour.id)) << "the end of one job leaves the other alone";
 }
 
 TEST(ProcessOnWindows, AJobIsFoundByItsNameAsLongAsItsProcessRuns) {
@@ -64,18 +97,27 @@
     const auto open = [&] {
         return WinHandle(::OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, WideOf(spec.tree).c_str()));
     };
+    // Else the job found below might be somebody else's.
+    EXPECT_FALSE(open().Valid());
     auto child = ChildProcess::Start(spec);
     ASSERT_NE(child, nullptr);
     const auto id = child->Id();
-    const WinHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    WinHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
     // Dropping the ChildProcess closes this process's job handle; the copy in the child keeps the
     // name alive, so open() still finds the job.
     child.reset();
     EXPECT_TRUE(ProcessRuns(id)) << "a job whose starter has gone ends nothing";
-    const WinHandle job = open();
+    WinHandle job = open();
     ASSERT_TRUE(job.Valid());
     EXPECT_TRUE(::TerminateJobObject(job.Get(), 7));
     ASSERT_EQ(::WaitForSingleObject(process.Get(), 60'000), WAIT_OBJECT_0);
+    // Asked while the handle is open, which keeps the id from being given to another process.
+    EXPECT_FALSE(ProcessRuns(id));
+    // The child's copy of the job handle went with the child; without this test's own handles
+    // nothing holds the name any more.
+    job.Close();
+    process.Close();
+    EXPECT_TRUE(kit::WaitUntil([&] { return !open().Valid(); })) << "the name outlives the process";
 }
 
 // A worker that is killed hard, by somebody who knows nothing of its children.
